The PCX codec repeats its knowledge of the file layout. The red, green, blue order of palette colours is spelled out twice when reading and twice when writing, and the test for a one-plane 8-bit file is written out twice. The decoder's row loop also mixes walking the file with the details of planes, bits and alpha, four levels deep. A correction to one copy can easily miss the other. State each of these rules in one place and make the row loop short enough to read at a glance. Decoded pictures, error messages and written files must stay exactly as they are.

The decoder fills the image's palette from two sources: the 256 colours that trail the file and the 16 colours in the header. Both branches do the same conversion. They take three bytes in the order red, green, blue and build an RgbQuad with byte 3 * i + 2 first, then 3 * i + 1, then 3 * i. The comment explaining the reversed order sits on the trailing-palette branch only, so the header branch has to be understood by comparison.

The encoder has the mirror image of this problem. It writes 16 entries into the header and 256 entries after the marker byte, with two loops that differ only in the count. Each loop looks up palette[i], falls back to an empty RgbQuad when the palette is shorter, and puts red, green and blue. Together with the two reading loops, that makes four statements of one format rule.

The test bits == 8 && planes == 1 has the same weakness on a smaller scale. It appears in the condition that looks for the trailing palette and again in the condition that reports a missing palette. The two must agree, because the second is about the same kind of file as the first. In between, trailingPalette starts as false and is set inside an if, although its value is simply the result of that condition.

The row loop is the hardest part to read. It fetches a file line, works out the image row, and then holds three conversions inline: 8-bit colour planes with optional alpha, a straight copy, and pixel indices gathered from bits. The innermost statement of the colour branch, the blend over white, sits inside the row loop, the colour branch, the pixel loop, the alpha test and a loop over three channels. The index branch adds a choice on bits and a loop over planes for every pixel.

I want one small function for each layout rule, in the unnamed namespace beside PutRun. ReadPalette turns file colours into quads, and PutPalette writes quads back as file colours. UnpackTrueColour turns one line of 8-bit planes into a row. PlanarIndex and TwoBitIndex each read one pixel index from a line. The row loop then only chooses which of them applies, and the comments about layout move next to the code they describe.

ReadPalette takes its colours as a span and lets the length of that span decide how many entries are filled. The header gives 48 bytes, so 16 entries are set, and the last kTrailingPaletteSize - 1 bytes of the file are 768 bytes, so 256 entries are set. Those are the counts the two loops use today. The alternative is to loop over every entry of the destination palette, but then the count would depend on how the image sized its palette instead of on what the file holds.

Taking data.last(kTrailingPaletteSize - 1) also replaces the pointer arithmetic that starts at the end, goes back 769 bytes and steps over the marker. Both expressions name the byte just after the marker. As an example, if the first three bytes there are 10, 20 and 30, the present loop sets entry 0 to blue 30, green 20, red 10 and reserved 0. ReadPalette reads rgb[2], rgb[1] and rgb[0] for entry 0 and gives the same quad.

For PutPalette the count has to be a parameter, because it does not follow from the palette. A 1-bit image has two palette entries, yet the header takes 16 and the trailing block takes 256. Today the header loop writes those two colours and then 14 zero entries, and the trailing loop writes them followed by 254 zero entries. With counts of 16 and 256 the function writes the same bytes, since the fallback to an empty RgbQuad moves into it unchanged.

A single name, indexed8, can carry the one-plane 8-bit test for both conditions. trailingPalette can then be a constant initialised from that name, the size check and the marker check, in the present order. The order matters: the size check has to come before the read at data.size() - kTrailingPaletteSize, so that a short file is not indexed. The body is still shortened only when the palette is found, and a file without one still needs paletteInfo to equal kGreyPalette or it fails with the present message.

The colour conversion keeps its three cases. A three-plane file has no alpha pointer and stores the colours directly. A four-plane file either copies alpha into the kept row or blends each colour over white when that row is null. Take a pixel with red 200 and alpha 128 in an image that does not keep alpha. CompositeOverWhite computes (200 * 128 + 255 * 127 + 127) / 255, which is 227, and the red byte at p[2] becomes 227 both under the present lines and under the new function. I pass the alpha row as a pointer and the presence of a fourth plane as a flag, so the function does not need to know about RasterImage.

The index conversion deserves an example too, because its shifts are easy to get wrong. With bytesPerLine 2 and four planes, suppose the bytes at offsets 0, 2, 4 and 6 are 0x80, 0x00, 0x80 and 0x80. For x = 0 the planes read 1, 0, 1, 1, and the present code builds index 13. PlanarIndex uses the same offset and shift and returns 13. For packed 2-bit pixels, x = 5 reads byte 1 shifted right by 4, so a byte of 0x1B gives 1 in both versions.

I considered going further and making one general unpacker for any number of bits and planes. It would remove a function but put back the branching I am trying to take out, and the straight copy for lines that already match the image's layout would become a special case inside it. I also considered functions that convert a whole row of indices, but they would need the image and the row number, since the pixels are stored through SetPixelIndex. Returning one index per call keeps them free of image state, and the compiler can probably inline something that small.

Some things should deliberately stay where they are. The grey ramp for an 8-bit file without a trailing palette is computed rather than read, so it does not belong in ReadPalette. The memcpy branch is already a single statement. The functions are local to this source file, so DecodePcx and EncodePcx keep their signatures, and the image class that calls EncodePcx needs no change.

Since nothing observable should move, tests should pin down the behaviour on both sides of the change. Useful decoding cases are a four-plane 1-bit file with distinct header colours, a packed 2-bit file whose width is not a multiple of four, and a four-plane 8-bit file decoded once with alpha kept and once blended over white. An 8-bit file without the marker should be decoded with paletteInfo 2 and refused with any other value. For writing, a 1-bit image should be compared byte for byte, which covers both palette blocks and their zero entries.

@@ -69,6 +69,53 @@
   uint8_t runValue_ = 0;
 };
 
+// Fills palette entries from the colours in `rgb`, three bytes each. The file stores red, green,
+// blue, and they go into the quad in reverse order, as PutPalette writes them back.
+void ReadPalette(std::span<const uint8_t> rgb, std::span<RgbQuad> palette) {
+  for (size_t i = 0; i < rgb.size() / 3; ++i) {
+    palette[i] = {rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 0};
+  }
+}
+
+// Turns a line of 8-bit planes into a row of blue, green, red pixels. Within a line, the planes
+// follow one another as runs of bytesPerLine bytes: red, green, blue, then alpha if hasAlpha is
+// set. Alpha is copied to keptAlpha, or blends the colours over white when keptAlpha is null.
+void UnpackTrueColour(const uint8_t* line, size_t bytesPerLine, bool hasAlpha, uint32_t width,
+                      uint8_t* out, uint8_t* keptAlpha) {
+  const uint8_t* red = line;
+  const uint8_t* green = red + bytesPerLine;
+  const uint8_t* blue = green + bytesPerLine;
+  const uint8_t* alpha = hasAlpha ? blue + bytesPerLine : nullptr;
+  for (uint32_t x = 0; x < width; ++x) {
+    uint8_t* p = out + 3 * static_cast<size_t>(x);
+    p[0] = blue[x];
+    p[1] = green[x];
+    p[2] = red[x];
+    if (keptAlpha != nullptr) {
+      keptAlpha[x] = alpha[x];
+    } else if (alpha != nullptr) {
+      for (int c = 0; c < 3; ++c) p[c] = CompositeOverWhite(p[c], alpha[x]);
+    }
+  }
+}
+
+// Reads pixel x from a line of single-bit planes. Plane p gives bit p of the index: with planes 0
+// to 3 reading 1, 0, 1, 1, the index is 13.
+uint8_t PlanarIndex(const uint8_t* line, size_t bytesPerLine, uint32_t planes, uint32_t x) {
+  uint32_t index = 0;
+  for (uint32_t plane = 0; plane < planes; ++plane) {
+    const uint8_t byte = line[plane * bytesPerLine + x / 8];
+    index |= ((byte >> (7 - x % 8)) & 1u) << plane;
+  }
+  return static_cast<uint8_t>(index);
+}
+
+// Reads pixel x from a line of 2-bit pixels, four per byte, the leftmost in the top bits: x = 5
+// reads byte 1 shifted right by 4.
+uint8_t TwoBitIndex(const uint8_t* line, uint32_t x) {
+  return static_cast<uint8_t>((line[x / 4] >> (6 - 2 * (x % 4))) & 3u);
+}
+
 void PutRun(std::vector<uint8_t>& out, const uint8_t* line, size_t length) {
   size_t i = 0;
   while (i < length) {
@@ -80,6 +127,17 @@
     if (run > 1 || (value & 0xC0) == 0xC0) out.push_back(static_cast<uint8_t>(0xC0 | run));
     out.push_back(value);
     i += run;
+  }
+}
+
+// Writes `count` colours as red, green, blue. Entries beyond the end of the palette are written as
+// zeros.
+void PutPalette(ByteWriter& w, std::span<const RgbQuad> palette, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const RgbQuad e = i < palette.size() ? palette[i] : RgbQuad{};
+    w.PutU8(e.red);
+    w.PutU8(e.green);
+    w.PutU8(e.blue);
   }
 }
 
@@ -128,17 +186,16 @@
   }
 
   std::span<const uint8_t> body = data.subspan(kHeaderSize);
-  bool trailingPalette = false;
+  const bool indexed8 = bits == 8 && planes == 1;
   // The trailing palette is recognised only by its marker, 769 bytes before the end. It is then
   // cut from the body so the run-length reader never decodes it as pixels.
-  if (bits == 8 && planes == 1 && data.size() >= kHeaderSize + kTrailingPaletteSize &&
-      data[data.size() - kTrailingPaletteSize] == kPaletteMarker) {
-    trailingPalette = true;
-    body = body.first(body.size() - kTrailingPaletteSize);
-  }
+  const bool trailingPalette = indexed8 &&
+                               data.size() >= kHeaderSize + kTrailingPaletteSize &&
+                               data[data.size() - kTrailingPaletteSize] == kPaletteMarker;
+  if (trailingPalette) body = body.first(body.size() - kTrailingPaletteSize);
   // Without its trailing palette an 8-bit file is only readable when it says it is grey.
   constexpr uint16_t kGreyPalette = 2;
-  if (bits == 8 && planes == 1 && !trailingPalette && paletteInfo != kGreyPalette) {
+  if (indexed8 && !trailingPalette && paletteInfo != kGreyPalette) {
     return Fail(image, UserText("PCX palette is missing"));
   }
   // A run-length byte pair stands for at most 63 bytes, which bounds the size of a whole file.
@@ -156,19 +213,15 @@
   if (depth == 1) {
     palette[1] = {255, 255, 255, 0};
   } else if (trailingPalette) {
-    // The file stores red, green, blue, and they go into the quad in reverse order, as EncodePcx
-    // writes them back.
-    const uint8_t* p = data.data() + data.size() - kTrailingPaletteSize + 1;
-    for (size_t i = 0; i < 256; ++i) palette[i] = {p[3 * i + 2], p[3 * i + 1], p[3 * i], 0};
+    // The colours are everything after the marker byte.
+    ReadPalette(data.last(kTrailingPaletteSize - 1), palette);
   } else if (depth == 8) {
     for (uint32_t i = 0; i < 256; ++i) {
       const auto v = static_cast<uint8_t>(i);
       palette[i] = {v, v, v, 0};
     }
   } else if (!trueColour) {
-    for (size_t i = 0; i < 16; ++i) {
-      palette[i] = {headerPalette[3 * i + 2], headerPalette[3 * i + 1], headerPalette[3 * i], 0};
-    }
+    ReadPalette(headerPalette, palette);
   }
   if (hDpi > 0) image.SetXDpi(hDpi);
   if (vDpi > 0) image.SetYDpi(vDpi);
@@ -185,45 +238,17 @@
     // File rows run top-down, and image rows are filled from the last one upward.
     const uint32_t y = height - 1 - fileRow;
     uint8_t* out = image.GetBits(y);
-    // Within a line, the planes follow one another as runs of bytesPerLine bytes: red, green,
-    // blue, then alpha.
     if (trueColour) {
-      const uint8_t* red = line.data();
-      const uint8_t* green = red + bytesPerLine;
-      const uint8_t* blue = green + bytesPerLine;
-      const uint8_t* alpha = planes == 4 ? blue + bytesPerLine : nullptr;
-      uint8_t* keptAlpha = image.GetAlphaRow(y);
-      for (uint32_t x = 0; x < width; ++x) {
-        uint8_t* p = out + 3 * static_cast<size_t>(x);
-        p[0] = blue[x];
-        p[1] = green[x];
-        p[2] = red[x];
-        if (keptAlpha != nullptr) {
-          keptAlpha[x] = alpha[x];
-        } else if (alpha != nullptr) {
-          for (int c = 0; c < 3; ++c) p[c] = CompositeOverWhite(p[c], alpha[x]);
-        }
-      }
+      UnpackTrueColour(line.data(), bytesPerLine, planes == 4, width, out, image.GetAlphaRow(y));
     } else if (planes == 1 && bits == outBpp) {
       // The file line already has the image's layout, so it is copied, up to the last partly used
       // byte.
       std::memcpy(out, line.data(), (static_cast<size_t>(width) * bits + 7) / 8);
     } else {
+      // What is left is several planes of single bits, or 2-bit pixels in one plane.
       for (uint32_t x = 0; x < width; ++x) {
-        uint32_t index = 0;
-        if (bits == 1) {
-          for (uint32_t plane = 0; plane < planes; ++plane) {
-            const uint8_t byte = line[plane * bytesPerLine + x / 8];
-            // Plane p gives bit p of the index: with planes 0 to 3 reading 1, 0, 1, 1, the index
-            // is 13.
-            index |= ((byte >> (7 - x % 8)) & 1u) << plane;
-          }
-        } else {
-          // Four pixels per byte, the leftmost in the top bits: x = 5 reads byte 1 shifted right
-          // by 4.
-          index = (line[x / 4] >> (6 - 2 * (x % 4))) & 3u;
-        }
-        image.SetPixelIndex(x, y, static_cast<uint8_t>(index));
+        image.SetPixelIndex(x, y, bits == 1 ? PlanarIndex(line.data(), bytesPerLine, planes, x)
+                                            : TwoBitIndex(line.data(), x));
       }
     }
   }
@@ -257,12 +282,7 @@
   w.PutU16(dpi(image.GetXDpi()));
   w.PutU16(dpi(image.GetYDpi()));
   // The first 16 palette entries go into the header, and missing ones are written as zeros.
-  for (size_t i = 0; i < 16; ++i) {
-    const RgbQuad e = i < palette.size() ? palette[i] : RgbQuad{};
-    w.PutU8(e.red);
-    w.PutU8(e.green);
-    w.PutU8(e.blue);
-  }
+  PutPalette(w, palette, 16);
   w.PutU8(0);
   w.PutU8(trueColour ? 3 : 1);
   w.PutU16(bytesPerLine);
@@ -291,12 +311,7 @@
   // end.
   if (!trueColour) {
     w.PutU8(kPaletteMarker);
-    for (size_t i = 0; i < 256; ++i) {
-      const RgbQuad e = i < palette.size() ? palette[i] : RgbQuad{};
-      w.PutU8(e.red);
-      w.PutU8(e.green);
-      w.PutU8(e.blue);
-    }
+    PutPalette(w, palette, 256);
   }
   return true;
 }
